When the text passed to drawRoundLabelButton is wider than the button, it is centred and clipped, so it loses characters at both ends and nothing shows that it is incomplete. Some callers pass text of varying length, such as the title of a menu's current entry, so this can make a label unreadable. A label that is too wide should keep its beginning, end in visible dots and stay clear of the button's sides. Accented characters must not be broken. Labels that fit must look as they do today, as must labels on buttons too narrow for a shortened form.

drawRoundLabelButton sets its colours and font, draws the rounded rectangle and then hands the text straight to drawString with kCenterText. Nothing compares the width of the text with the width of rect. drawString draws one line, aligns it in the rectangle and clips it to that rectangle, so a label wider than the button overhangs equally on both sides and both overhangs disappear.

Losing the beginning is the worst part, because the beginning usually identifies a label. Fixed captions such as "Enabled" or "Set Default" were probably chosen to fit their buttons. However, COptionmenuDrawn passes the title of the current menu entry and CSideView passes a length text built at run time, so the function cannot assume that every string suits its rectangle.

I want to solve this inside the button function and not in each view. The font and size are chosen here, with setFont(kNormalFont, 10.0, 0), and a caller that measured the text beforehand would have to repeat that choice. The context already offers getStringWidth, which returns the width of a UTF-8 text in the current font. The measurement therefore has to come after setFont, and a comment at that call should say so, because the order now matters for more than the drawing.

Reducing the font size until the text fits would be the other obvious approach. I reject it because neighbouring buttons would then show different text sizes, and setFont writes the size into a shared font description. Shortening the text keeps every label at 10 points. I keep the beginning, append three full stops and centre the result as before. I use three full stops and not the single ellipsis character because the embedded face may lack that glyph, and a missing glyph changes no pixel, which would hide the fact that the text was cut.

Suppose, for illustration, that every letter and space is 6 units wide and a full stop is 3. "Global Transpose" has 16 characters and measures 96, and the button is 60 wide. Today the text overhangs by 18 on each side, so three characters vanish at each end and the button reads "bal Transp". With the new behaviour, the button loses 4 units to the margins and 9 to the dots, which leaves 47 for the kept text. Eight characters need 48 and are too many, while seven need 42 and fit. The seventh character is a space, which I drop, so the button reads "Global..." at a width of 45.

With the same widths, "Enabled" measures 42. That does not exceed 60, so the original pointer goes to drawString with the same arguments as today. I compare against the full width of rect and not against the width less the margin, because a caption that just fits now should not suddenly gain dots. The margin of 2 on each side applies only once a label has to be shortened. It also absorbs small differences between measuring the kept text and the dots separately and drawing them as one string.

The text is UTF-8, so shortening it byte by byte could leave half a character in front of the dots. In "Größe" the fourth character consists of the bytes 0xC3 and 0x9F. Removing only the last byte at that point would leave a lone 0xC3. I therefore remove the continuation bytes, which have the form 10xxxxxx, together with the byte before them, so each step removes one whole character. With a button 28 wide and the same assumed widths, the room is 15: "Grö" needs 18 and "Gr" needs 12, so the result is "Gr...".

Some buttons may be too narrow for even one character and the dots. If the button is 12 wide, the room is 12 - 4 - 9 = -1, and every character of "Sync" is removed. Dots alone would tell the user nothing, so in that case I draw the original text clipped, exactly as today. The same fallback covers a rectangle whose right edge lies left of its left edge, because its width is negative. An empty text also gets through safely, since removing a character from an empty string does nothing. The existing check for a null text stays in front of all of this.

This code runs on every redraw, so cost deserves a thought. A label that fits costs one additional getStringWidth call and no string copy. A label that is too wide costs one measurement of the dots and one for each shorter candidate until one fits. Button labels are short, so I prefer this simple loop to a binary search over character positions. If a caller ever passes very long texts, that choice would be worth another look.

Colours, outline and fill are set and drawn before the label, so they are not affected, and the function's parameters stay the same. Without a renderer getStringWidth returns 0, so an ordinary rectangle takes the path for a label that fits, and drawString still does nothing there. What remains to be checked is whether any fixed caption is slightly wider than its button today. Such a caption would now show dots where it previously lost only a sliver at each side.

A test should pin down four cases. A label that fits should give the same pixels as a direct drawString in the same state. A wide label should match a button drawn with the expected shortened text. A label with two-byte characters should be cut between characters at several button widths. Finally, a button too narrow for one character and the dots should still show the clipped original. Expected texts should be derived from getStringWidth and not from fixed numbers, because the real glyph widths depend on the face.

@@ -1,4 +1,5 @@
-// The rounded text button and the two arc dials of the displays.
+// The rounded text button, which shortens a label too wide for it, and the two arc dials of the
+// displays.
 #include "DisplayDrawingHelpers.h"
 
 #include "CFontDesc.h"
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace Meruv;
 
@@ -20,6 +22,13 @@
 // Has to stay half of the track sweep: from the top, -90 + 145 = 55 and -90 - 145 = -235 (the same
 // angle as 125) are exactly the track's two ends.
 constexpr float kHalfTrackDegrees = 145.0f;
+
+// Kept free on the left and on the right of a shortened label. A label that fits the button as it
+// is needs no margin.
+constexpr double kShortenedLabelMargin = 2.0;
+// Three full stops, not the single ellipsis character: a face may lack that glyph, and a missing
+// glyph draws nothing, which would hide that the label was cut.
+constexpr const char* kLabelEllipsis = "...";
 
 // The arcs lie outside the rect a caller passes, so a view needs free space around it.
 CRect dialArcRect(const CRect& rect)
@@ -51,6 +60,51 @@
     context->drawArc(arc, startDegrees, sweepDegrees, kDrawStroked);
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool isUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Removes the last character with all of its bytes; an empty text stays empty.
+void dropLastCharacter(std::string& text)
+{
+    while (!text.empty() && isUtf8Continuation(text.back()))
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
+}
+
+// The longest beginning of text that fits into width with the ellipsis and the margins, followed by
+// the ellipsis. Empty when there is no room for even one character. Measures in the current font.
+std::string shortenedLabel(CDrawContext* context, const char* text, double width)
+{
+    const double room = width - 2.0 * kShortenedLabelMargin - context->getStringWidth(kLabelEllipsis);
+    std::string label = text;
+    // The caller has found the whole text too wide, so at least one character goes.
+    do {
+        dropLastCharacter(label);
+    } while (!label.empty() && context->getStringWidth(label.c_str()) > room);
+    // "Global..." reads better than "Global ...".
+    while (!label.empty() && label.back() == ' ')
+        label.pop_back();
+    return label.empty() ? label : label + kLabelEllipsis;
+}
+
+// Draws the text unchanged when it fits, and also when the button is too narrow for a shortened
+// one; drawString then clips it at both ends.
+void drawButtonLabel(CDrawContext* context, const CRect& rect, const char* text)
+{
+    if (context->getStringWidth(text) > rect.width()) {
+        const std::string label = shortenedLabel(context, text, rect.width());
+        if (!label.empty()) {
+            context->drawString(label.c_str(), rect, true, kCenterText);
+            return;
+        }
+    }
+    context->drawString(text, rect, true, kCenterText);
+}
+
 }   // namespace
 
 void drawRoundLabelButton(CDrawContext* context, const CRect& rect, const char* text, bool selected,
@@ -63,13 +117,14 @@
     // The fill colour is set in every case but matters only when the draw mode below fills.
     context->setFillColor(selected ? outline : kDisplayColor1);
     context->setFontColor(selected ? kDarkBlue : outline);
+    // Has to be set before drawButtonLabel, which measures the text in the current font.
     context->setFont(kNormalFont, 10.0, 0);
     context->setLineWidth(0.5);
     context->drawRoundRect(rect, 2.0f, selected || hover ? kDrawFilledAndStroked : kDrawStroked);
     // Drawn after the rectangle so that the fill does not cover it; a null text still leaves the
     // button itself.
     if (text != nullptr)
-        context->drawString(text, rect, true, kCenterText);
+        drawButtonLabel(context, rect, text);
 }
 
 void drawDisplayDial_typeNormal(CDrawContext* context, const CRect& rect, float value, float trackWidth,
